The marks loading benchmark only measures 1,000,000 and 100,000 records. Its header says the memory does not grow with the file, but nobody can check that at another size without rebuilding. Let the user pass `--records N`, from 1 to 100,000,000, to measure a file of that size alone, with figures named after the size. Refuse any other value with a message and a non-zero exit. A plain run must print the same figures under the same names. Since big files can fill the disk, stop with an error when the measured file cannot be written whole.

The header comment makes a claim about scaling: the file is read record by record, so neither the peak memory nor the part the loads add grows with the file. The program measures memory at one size only, because `writeRecords` is called with a literal 1000000 and the three figures after it have `1m` written into their names. The later 100,000-record part prints only a time. To see whether the added megabytes stay flat at four million records, someone has to change the literal and rebuild, and the output then still says `1m`.

So the size has to become an input, and the names have to follow it. The file already builds a `QCoreApplication`, so `QCommandLineParser` from QtCore fits without a new library. It also gives a help text, and it rejects a misspelt option instead of quietly running the default. A bare positional number would be shorter to type, but it explains itself less well in a script. Positional arguments stay ignored, as they are now.

The figure names matter most for compatibility, since something probably compares them between runs. I derive the size part from the count: whole millions become `m`, whole thousands become `k`, and anything else is the plain number. For 1000000 this gives `1m`, so a plain run prints `marks_load_1m_ms`, `marks_load_1m_peak_mb` and `marks_load_1m_added_mb` exactly as today. With `--records 250000` the names become `marks_load_250k_ms` and so on, and `--records 1234567` gives `marks_load_1234567_ms`.

When a size is given, I leave out the closing 100,000-record measurement. The user asked for one size, and `--records 100000` would otherwise print `marks_load_100k_ms` twice, with two different values from two differently made files. Returning before that part keeps every name unique within a run. The plain run still goes on to it, and its file is still written in the same way.

Precision needs a small decision too. The present code prints the 1m time with one decimal and the 100k time with three. One decimal would say very little about a file of a thousand records, so I use three decimals below 1,000,000 records and one from there up. That agrees with both existing formats, and `--records 100000` therefore prints its time as finely as the built-in 100k figure does.

The accepted range needs an upper bound for a concrete reason. The loop in `writeRecords` advances `done` by `kBatch`, which is 10000, in an `int`. With a count of 2147483647, `done` reaches 2147480000, which is still below the count, and the next addition overflows. A limit of 100,000,000 records stays far from that and already means a 2.5 GB file at 25 bytes per record. Zero and negative counts are refused too, because the loop would then write an empty file and the figures would describe nothing. `toInt` reports failure for text such as `1e6` and for numbers too wide for an `int`, so a single condition covers all these cases. The message states the range and the program returns 1.

Letting the user choose gigabytes makes a full temporary folder a realistic outcome. At present `writeRecords` returns nothing, so a short file would be timed as if it were complete, and the result would look pleasantly fast. I make it close the stream and return whether everything succeeded. The explicit `close()` matters because the last buffered bytes may fail only at that point. The caller then prints an error and returns 1 before any load. This applies to the plain run's 1,000,000-record file as well, which is a change for the better there: a truncated file no longer yields figures.

The options are handled before the temporary folder is created, because `process()` can end the program directly for `--help` or an unknown option, and no folder should be left behind then. Parsing also comes before the `beforeLoads` reading, so whatever memory the parser takes is not counted in the added figure. It might move the total peak slightly, which I accept because that figure is mostly shared libraries anyway.

For checking, a plain run should print the same four names in the same order. A run with `--records 2000000` should print three figures under `2m`, and its added megabytes can then be set beside those of the plain run. The values 0, -5, `abc` and 100000001 should each give the range message and exit code 1, while 1 and 100000000 are accepted. I would not pin down any time or memory value, since those depend on the machine.

@@ -4,6 +4,9 @@
 // before them (the shared libraries alone hold most of the peak); the file
 // is read record by record, so neither grows with it. Then the time for
 // 100,000 records. Each time is the median of several runs.
+// With --records N it measures a file of N records alone instead, and the
+// figures carry that size in their names (250k, 2m), so that the memory can
+// be compared between sizes.
 #include "bench_support.h"
 #include "lesson_window/engine_state.h"
 #include "platform/clock.h"
@@ -11,6 +14,7 @@
 #include "records/activity_record.h"
 #include "records/progress_marks.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,8 +38,22 @@
     return -1;
 }
 
+// The most records --records may ask for (a file of 2.5 GB).
+constexpr int kMaxRecords = 100000000;
+
+// A number of records as the figures name it: 1m, 250k or the plain number.
+std::string sizeName(int records)
+{
+    if (records % 1000000 == 0)
+        return std::to_string(records / 1000000) + "m";
+    if (records % 1000 == 0)
+        return std::to_string(records / 1000) + "k";
+    return std::to_string(records);
+}
+
 // Written a batch at a time, so that making the file does not raise the peak.
-void writeRecords(const std::string& path, int count)
+// False when the file could not be written whole.
+bool writeRecords(const std::string& path, int count)
 {
     constexpr int kBatch = 10000;
     const std::string batch = bench::syntheticRecords(kBatch, 1);
@@ -43,6 +61,8 @@
     for (int done = 0; done < count; done += kBatch)
         out.write(batch.data(), static_cast<std::streamsize>(std::min(kBatch, count - done)) *
                                     static_cast<std::streamsize>(kActivityRecordLength));
+    out.close();
+    return out.good();
 }
 
 double medianLoadMs(int runs)
@@ -60,6 +80,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Measure a file of <n> records alone."),
+                                           QStringLiteral("n"), QStringLiteral("1000000"));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     auto& e = engine();
@@ -68,12 +102,18 @@
         e.gEntryCount[u] = 6;
     setRecordKeepingMode(RecordKeepingMode::SingleUser);
 
-    writeRecords(folder + "RECORDS.DAT", 1000000);
+    if (!writeRecords(folder + "RECORDS.DAT", records)) {
+        std::fprintf(stderr, "cannot write a RECORDS.DAT of %d records\n", records);
+        return 1;
+    }
+    const std::string size = sizeName(records);
     const double beforeLoads = peakMegabytes();
-    std::printf("marks_load_1m_ms: %.1f ms\n", medianLoadMs(5));
+    std::printf("marks_load_%s_ms: %.*f ms\n", size.c_str(), records < 1000000 ? 3 : 1, medianLoadMs(5));
     const double peak = peakMegabytes();
-    std::printf("marks_load_1m_peak_mb: %.1f MB\n", peak);
-    std::printf("marks_load_1m_added_mb: %.1f MB\n", peak - beforeLoads);
+    std::printf("marks_load_%s_peak_mb: %.1f MB\n", size.c_str(), peak);
+    std::printf("marks_load_%s_added_mb: %.1f MB\n", size.c_str(), peak - beforeLoads);
+    if (parser.isSet(recordsOption))
+        return 0;
 
     std::ofstream(folder + "RECORDS.DAT", std::ios::binary) << bench::syntheticRecords(100000, 1);
     std::printf("marks_load_100k_ms: %.3f ms\n", medianLoadMs(9));
